The naming stub tests are thin where contexts are bound. Nothing in them calls new_context or rebind_context, so a mistake in either stub would go unnoticed. The listing test also passes as soon as any one entry arrives with type ncontext, even if it is the wrong entry or if several entries do.

Please cover both operations against the running naming service, including that a name leads through the replacement after rebinding and that the replaced context still works. The listing test should require that exactly the entry bound as a context is reported as one.

The listing test binds several entries with bind and then one, "sub", with bind_context. All of them refer to the root, so the only difference between them in the listing is the name and binding_type. The comment beside that bind_context call says that only this entry is listed with type ncontext. The test does not hold the service or the stubs to that, because note merely sets saw_context to true when some binding has that type, and the end of the test checks the flag.

Suppose a Binding is decoded so that types land on the wrong elements: "e3" arrives as ncontext and "sub" as nobject. Today seen still equals bound, saw_context is still true, and the test passes. The same happens if all entries arrive as ncontext. If I collect the ids of the entries of type ncontext in a set named contexts, the first case gives {"e3"} and the second gives every id. Neither equals {"sub"}, so both fail, and the failure message prints the ids involved.

I prefer a set to a counter or to a comparison inside the lambda. A counter would catch the case where every entry is a context, but not the case where the wrong one is. A comparison inside note would need a special case for "sub" and would check nothing if that entry were missing from the listing. The set matches the way seen is already collected and needs no assumption about the order in which the service lists bindings. It also demands strictly more than the flag did, since a set equal to {"sub"} implies that a context was seen.

The second gap is new_context and rebind_context, which the stubs declare and these tests do not call. Both can go wrong in ways that still compile: a wrong operation name in the request, or a result that is not turned into a usable reference. The header states what to expect. new_context gives a context that is bound under no name, and bind_context records a binding that longer names may pass through. A separate test suits this better than more steps in the listing test, whose batch sizes depend on how many entries exist.

The new test has to tell two contexts apart by following a name. I make both with new_context and bind in each a "leaf" that refers to the context holding it. Resolving "made/sub/leaf" then says which context the path went through. After bind_context with first, the result must be equivalent to first; after rebind_context with second, it must be equivalent to second. Those checks would mean little if both calls of new_context returned the same object, so I first require that the two are not equivalent.

Between the two steps I try bind_context again on the occupied name and expect AlreadyBound. This shows that the name really is taken, so the rebind_context that follows replaces a binding and does not just create one. If the rebind_context stub sent the bind_context request by mistake, the service would refuse it in the same way, and the test would fail there. I leave out rebinding a context over a name bound as a plain object, because nothing in the stubs' header settles what the service must answer.

Replacing a binding should affect the name and not the context that had it. I therefore resolve "leaf" through the reference in first after the replacement and expect first again. No path through "made" leads to that context any longer, so it has to be emptied and destroyed through its own reference, or it would stay behind in the service. The remaining cleanup removes "leaf" from second and "sub" from dir before their contexts are destroyed, since destroy raises NotEmpty while bindings remain.

The leaves also keep the naming graph simple. They are bound with bind, so they count as objects, and no name in the test travels in a circle back through the root. Working under a first component of its own, "made", keeps the test from colliding with "many" in the listing test. Besides the two checks, the comment next to bind_context in the listing test must change, because it names saw_context, which goes away. No new include is needed, as std::set and std::string are already in use there.

@@ -279,6 +279,41 @@
   this->root->unbind (name_of ({{"full", ""}}));
 }
 
+TEST_F (NamingStubs, RebindContextPutsAnotherNewContextInTheFirstOnesPlace)
+{
+  CosNaming::NamingContext_var dir = this->root->bind_new_context (name_of ({{"made", ""}}));
+  const CosNaming::Name sub = name_of ({{"made", ""}, {"sub", ""}});
+  const CosNaming::Name leaf = name_of ({{"leaf", ""}});
+  // Neither context has a name yet. Each gets a leaf that refers to the context holding it, so
+  // what a path ends at tells which of the two it went through.
+  CosNaming::NamingContext_var first = this->root->new_context ();
+  CosNaming::NamingContext_var second = this->root->new_context ();
+  EXPECT_FALSE (first->_is_equivalent (second.in ()));
+  first->bind (leaf, first.in ());
+  second->bind (leaf, second.in ());
+
+  this->root->bind_context (sub, first.in ());
+  EXPECT_THROW (this->root->bind_context (sub, second.in ()),
+                CosNaming::NamingContext::AlreadyBound);
+  CORBA::Object_var found = this->root->resolve_str ("made/sub/leaf");
+  EXPECT_TRUE (found->_is_equivalent (first.in ()));
+
+  this->root->rebind_context (sub, second.in ());
+  CORBA::Object_var again = this->root->resolve_str ("made/sub/leaf");
+  EXPECT_TRUE (again->_is_equivalent (second.in ()));
+  // The replaced context has lost its name only and still answers through its own reference.
+  CORBA::Object_var kept = first->resolve (leaf);
+  EXPECT_TRUE (kept->_is_equivalent (first.in ()));
+
+  first->unbind (leaf);
+  first->destroy ();
+  dir->unbind (name_of ({{"sub", ""}}));
+  second->unbind (leaf);
+  second->destroy ();
+  this->root->unbind (name_of ({{"made", ""}}));
+  dir->destroy ();
+}
+
 TEST_F (NamingStubs, ListGivesSomeBindingsAndTheIteratorTheRest)
 {
   CosNaming::NamingContext_var dir = this->root->bind_new_context (name_of ({{"many", ""}}));
@@ -290,7 +325,7 @@
       bound.insert (id);
     }
   // The same target as the other five, but bound as a context. Only this entry is listed with type
-  // ncontext, which is what saw_context looks for.
+  // ncontext, so contexts must end up with its id and no other.
   dir->bind_context (name_of ({{"sub", ""}}), this->root.in ());
 
   CosNaming::BindingList_var first;
@@ -302,11 +337,11 @@
   ASSERT_EQ (first->length (), 2u);
   ASSERT_FALSE (CORBA::is_nil (rest.in ()));
   std::set<std::string> seen;
-  bool saw_context = false;
+  std::set<std::string> contexts;
   auto note = [&] (const CosNaming::Binding &b) {
     seen.insert (b.binding_name[0].id.in ());
     if (b.binding_type == CosNaming::ncontext)
-      saw_context = true;
+      contexts.insert (b.binding_name[0].id.in ());
   };
   for (CORBA::ULong i = 0; i != first->length (); ++i)
     note (first[i]);
@@ -325,7 +360,7 @@
   rest->destroy ();
   bound.insert ("sub");
   EXPECT_EQ (seen, bound);
-  EXPECT_TRUE (saw_context);
+  EXPECT_EQ (contexts, std::set<std::string> {"sub"});
 
   // The temporary string lives until the end of the full expression, long enough for name_of to
   // copy it. All six entries must go, or the destroy below raises NotEmpty.
